The live receive fuzz target delivers just one command per input, then tears the session down. Whatever a component keeps from one arrival to the next, such as records held back for reuse after going out, is therefore never met by a later arrival of the same message. Let one input deliver the chosen message several times, up to four, to the same host or client, with the checks applied after each arrival. Inputs whose first byte is below 12 must keep their present meaning; some higher first bytes may be read differently.

LLVMFuzzerTestOneInput takes the message and the side from data[0], builds a fresh side with LiveFuzzMake, wraps everything after the first byte in one tPXComm::tCommand, calls the handler and finally calls LiveFuzzDelete. Each input therefore sees exactly one arrival on a component that has never received anything. The fuzzer can vary the payload as much as it likes, but it cannot vary the state in which the payload arrives.

That matters because tTWLiveCommsComponent does keep state between messages. It holds pending copies and a small store of spare outgoing records, which it reuses for later messages of the same size. The payload object of each registered message also outlives a single command. A record that went out once and is filled a second time is where a stale length or read position would show up. With one arrival per session, that reuse is out of reach for a message that the host passes on.

I want several commands on one side, so I move the delivery and its checks into a helper, LiveFuzzReceive, which takes the side, the message index and a payload range. The entry point then only decodes the input and calls the helper one or more times. The helper also runs the update, so a second command arrives after the component has had a chance to send the first one. The checks themselves keep their form; they just run once per arrival, and the check on sent payloads covers everything sent so far.

The alternative is to let each command pick its own message. That would explore more orders, but the sent check compares every payload with the size of one message, so anything left from an earlier message of another size would trip it wrongly. I would have to work out which message each copy carries before judging it. Repeating the same message keeps the existing comparison exact, and it is enough to reach record reuse. Mixed sequences can be a separate step if they prove worthwhile.

For the input layout, the first byte already gives the message by its remainder modulo 6 and the side by the next factor of 2. The quotient after dividing by 12 is unused today, so I take it modulo 4 as the number of further commands, which is 0 to 3. Any first byte below 12 gives 0, and then the whole remainder is one payload as it is now. The same holds for 48 to 59, for example. Other first bytes change meaning, so a saved input with such a byte stays valid but exercises something different.

Take an input of 354 bytes: 12, then 176, then two blocks of 176 bytes. The value 12 selects MSG_NETWORK_PLAYER_SETTINGS at a host. Today that becomes one command with a payload of 353 bytes, which includes the 176 as data. With the new decoding, 12 also asks for one further command, the 176 is read as a length, and the host receives two payloads of 176 bytes. That is the size of the player settings record, so both can be complete records. An input of 0 followed by 176 bytes gives one command of 176 bytes before and after.

The length byte needs a bound. With 12, 200 and then 10 bytes, the announced 200 is clamped to the 10 that remain, and the final command is empty. The byte count minus one cannot underflow, because the loop runs only while at is before end. An input consisting of the single byte 12 skips the loop and delivers one empty payload, just as it does today. A length byte reaches 255, which covers the exact sizes of the registered records and sizes on either side of them, and the last command still takes everything left, so long payloads remain possible.

The existing traps are the test here, and useful seeds would be the two-record input above for a host, the same with first byte 18 for a client, and the clamped one. The comment at the top has to describe the new layout, since it now says that the first byte picks only the message and the side. I also need the algorithm header for std::min. Each input still builds and deletes its own side, so nothing carries over between inputs that did not before.

@@ -1,6 +1,9 @@
 // Arbitrary bytes arriving as the command of each message the session
 // registers, at a host and at a client live comms component over local
-// connections: the first byte picks the message and the side. Whatever
+// connections: the first byte picks the message, the side and how many times
+// more, up to three, the message arrives in the same session. Each payload
+// but the last follows a byte with its length, cut to what the input holds;
+// the last one is the rest of the input. Whatever
 // arrives must leave every pending copy of a size the message allows, and a
 // client never passes anything on.
 
@@ -11,6 +14,7 @@
 #include "Game/settings/TWGameSettings.h"
 #include "../tests/PXLib/PXComm/PXCommFakes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +25,8 @@
     "MSG_NETWORK_REQUEST_ALLOCATION", "MSG_PLAYER_QUITTING",     "MSG_NETWORK_PLAYER_KICK_REQUEST",
 };
 constexpr int kLiveFuzzCount = 6;
+// Commands one input delivers at most.
+constexpr int kLiveFuzzMaxCommands = 4;
 
 struct tLiveFuzzSide {
     tCGEntity* entity = nullptr;
@@ -70,17 +76,12 @@
     delete side;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One command arriving at the side and one update, with the checks on what is
+// pending before the update and on all that was sent so far. A side gets
+// commands of one message only, so one size holds for all of it.
+void LiveFuzzReceive(tLiveFuzzSide* side, bool host, int which, const uint8_t* payload, size_t size)
 {
-    if (size < 1 || size > 4096)
-        return 0;
-    const int which = data[0] % kLiveFuzzCount;
-    const bool host = (data[0] / kLiveFuzzCount) % 2 == 0;
-    tLiveFuzzSide* side = LiveFuzzMake(host);
-    tPXComm::tCommand command(kLiveFuzzNames[which], const_cast<uint8_t*>(data + 1), int32_t(size - 1), false, true,
-                              true);
+    tPXComm::tCommand command(kLiveFuzzNames[which], const_cast<uint8_t*>(payload), int32_t(size), false, true, true);
     command.connection = &side->connections[0];
     tPXComm::tCommandHandler* handler = tPXComm::tCommandHandler::Find(command.header.name);
     if (!handler)
@@ -97,6 +98,26 @@
         for (const auto& sent : connection.sent)
             if (sent.payload.size() != message->GetPayloadSize())
                 __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 4096)
+        return 0;
+    const int which = data[0] % kLiveFuzzCount;
+    const bool host = (data[0] / kLiveFuzzCount) % 2 == 0;
+    int further = data[0] / (kLiveFuzzCount * 2) % kLiveFuzzMaxCommands;
+    const uint8_t* at = data + 1;
+    const uint8_t* const end = data + size;
+    tLiveFuzzSide* side = LiveFuzzMake(host);
+    for (; further > 0 && at < end; --further) {
+        const size_t length = std::min<size_t>(at[0], size_t(end - at) - 1);
+        LiveFuzzReceive(side, host, which, at + 1, length);
+        at += 1 + length;
+    }
+    LiveFuzzReceive(side, host, which, at, size_t(end - at));
     LiveFuzzDelete(side);
     return 0;
 }
